When JSON is rejected for nesting too deeply, the error gives only a byte offset. In a large feed that arrives as one long line, that offset says little about which part of the document is at fault. The depth error should also say where in the document the offending bracket sits, in terms of the object keys and array positions that lead to it. That addition must stay short and printable, however long the keys are. Texts without any named key around the bracket should keep today's message, and parse errors should read as they do now.

The depth check stops at the first bracket that takes `depth` past `maxDepth` and returns only that depth and the byte index. The message built from it reads "JSON nests deeper than N at byte M". That is precise, but a person reading it has to open the exact text that was received and count to the offset. For downloaded JSON without line breaks this is tedious, and the text may no longer be at hand. The scan walks past every enclosing key on its way to the bracket, so it can say which member is too deep at little extra cost.

Take `{"items":[{"children":[1]}]}` with `maxDepth` 3. The brackets open at bytes 0, 9, 10 and 22, and the one at byte 22 reaches depth 4. Today the error is "JSON nests deeper than 3 at byte 22". With the new lines it becomes "JSON nests deeper than 3 at byte 22, in items[0].children". The existing wording stays as a prefix, so anything that searches the message for the limit or the offset still finds it.

To get there, the scan keeps one small record per open container: whether it is an array, how many commas it has passed, and the last string read directly inside it. In text that would parse, the last string before a bracket opens inside an object is always that value's key, because a string value is followed by a comma and then by the next key. Inside an array the last string may be an ordinary element, as in `["x",[1]]`, so `describePath` ignores it there and prints the index instead. Commas inside strings do not count, since the string branch consumes them before the `switch`.

One alternative is to leave the scan alone and walk the text a second time once the limit is passed. The header promises that a deeply nested input costs one linear scan, and a second walk would repeat the string and escape handling as well, so I prefer to track the path in the existing loop. Asking nlohmann for the location is no option either, because the point of the check is that nothing is parsed before it. The records hold a `std::string_view` into the input, so no key is copied unless the limit is actually passed.

Malformed text needs care, because `depth` is a plain counter that stray closing brackets can push below zero. I keep that counter and its comparison exactly as they are, so the same texts pass or fail the check as before. The container list is pushed only while `depth` is positive and popped only when it is not empty. Its size therefore equals `depth` whenever `depth` is positive and is zero otherwise, which means it never holds more than `maxDepth` records. For text that would not parse, the path may name the wrong string. That is acceptable, and the comment above `scanDepth` already limits its promise to text that would parse, so I extend that sentence to cover the path.

The keys come from outside, so they cannot go into the message raw or at full length. The `parse_error` handler already has a loop for this: it replaces bytes outside printable ASCII with '?' and adds "..." after `kMaxErrorLength` characters. I move that loop into a helper and use it for both messages. The parse message comes out the same, since the limit of 160, the replacement and the ellipsis are unchanged. `describePath` also takes at most 161 bytes of any one key, so a huge key is not copied whole, and the extra byte lets the helper notice that something was cut. Escapes within keys appear as they are written in the text.

When no enclosing object has a non-empty key, I leave the path out. For `[[1]]` with `maxDepth` 1 the path would be just "[0]", and for deep runs of bare arrays it would be a long row of zeros that says less than the offset does. That input therefore gives "JSON nests deeper than 1 at byte 1" both before and after the change. The path also starts at the outermost container, so when it is cut, the part that survives is the top-level member, which is probably what someone looks for first.

The list can allocate, but the call to `scanDepth` already sits inside the `try` block, so an allocation failure is caught there rather than leaving the function. The only new include is `<vector>`.

Tests should pin the `items[0].children` message, the unchanged message for `[[1]]`, and an array whose earlier elements are strings or contain commas within strings. A closed sibling before the deep member is worth a case too, because it shows that records are popped properly. Finally, a key longer than 160 characters and one with a non-ASCII byte should show the ellipsis and the '?' in the depth message.

@@ -2,6 +2,7 @@
 #include "engine/net/bounded_json.h"
 
 #include <exception>
+#include <vector>
 
 namespace curbside {
 namespace {
@@ -11,14 +12,54 @@
 struct DepthScan {
   int depth = 0;       // deepest nesting seen, or the first depth past the limit
   std::size_t at = 0;  // offset of the bracket that went past the limit
+  std::string path;    // keys and indices leading to that bracket; empty if no key does
 };
 
+struct OpenContainer {
+  bool isArray;
+  std::size_t index;     // commas passed so far: the current element of an array
+  std::string_view key;  // last string directly inside; an object's key when a bracket opens
+};
+
+// Text from outside made fit for an error message: printable ASCII, cut at kMaxErrorLength.
+std::string printable(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (out.size() == kMaxErrorLength) {
+      out += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+  }
+  return out;
+}
+
+// "items[0].children" for the innermost position. Indices alone say less than the byte offset
+// does, so without any key the path is empty.
+std::string describePath(const std::vector<OpenContainer>& open) {
+  std::string path;
+  bool named = false;
+  for (const OpenContainer& container : open) {
+    if (container.isArray) {
+      path += '[' + std::to_string(container.index) + ']';
+      continue;
+    }
+    if (!path.empty()) path += '.';
+    path += container.key.substr(0, kMaxErrorLength + 1);  // one extra, so the cut is marked
+    named = named || !container.key.empty();
+  }
+  return named ? printable(path) : std::string();
+}
+
 // Counts brackets outside strings. Unbalanced or malformed text is left for the parser to reject;
-// the scan only has to be right about depth for text that would parse.
+// the scan only has to be right about depth and path for text that would parse.
 DepthScan scanDepth(std::string_view text, int maxDepth) {
   DepthScan scan;
+  std::vector<OpenContainer> open;
   int depth = 0;
   bool inString = false;
+  std::size_t stringStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -26,21 +67,29 @@
         ++i;  // the escaped character cannot end the string
       } else if (c == '"') {
         inString = false;
+        if (!open.empty()) open.back().key = text.substr(stringStart, i - stringStart);
       }
       continue;
     }
     switch (c) {
       case '"':
         inString = true;
+        stringStart = i + 1;
         break;
       case '[':
       case '{':
-        if (++depth > maxDepth) return {depth, i};
+        if (++depth > maxDepth) return {depth, i, describePath(open)};
         if (depth > scan.depth) scan.depth = depth;
+        // Stray closers take depth below zero; nothing is tracked until it is positive again.
+        if (depth > 0) open.push_back({c == '[', 0, {}});
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().index;
         break;
       case ']':
       case '}':
         --depth;
+        if (!open.empty()) open.pop_back();
         break;
       default:
         break;
@@ -58,20 +107,13 @@
     if (scan.depth > maxDepth) {
       result.error = "JSON nests deeper than " + std::to_string(maxDepth) + " at byte " +
                      std::to_string(scan.at);
+      if (!scan.path.empty()) result.error += ", in " + scan.path;
       return result;
     }
     result.value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann's message quotes the token it stopped at; keep it short, the offset says where.
-    std::string what;
-    for (const char c : std::string_view(e.what())) {
-      if (what.size() == kMaxErrorLength) {
-        what += "...";
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(c);
-      what += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
-    }
+    const std::string what = printable(e.what());
     result.value = nullptr;
     // nlohmann counts bytes from 1; the depth message counts from 0 like everything else here.
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
